Changing the unit of numeric tracks and changing their display type or precision each spell out the same undo recording: make the event, toggle it, hand it to the track's sheet, or delete it when there is no sheet. Keep that sequence in a single place, so that its order and the event's ownership cannot drift apart between the two. Values, undo steps and redraws must stay as they are.

Both set_unit and change_tracks skip a track that already has the requested value and then run the same sequence. They allocate a NumericDisplayChangeEvt, call toggle so that the track takes the new value, and ask the track for its sheet. If there is a sheet, add_change_event takes the event; otherwise the event is deleted. Two details are easy to break here: the toggle has to come before the recording, because add_change_event expects an edit that has already been performed, and the event must be deleted exactly when no sheet takes it. At present both details are maintained in two copies, and only the copy in set_unit explains the toggle.

The copies differ in what they do with the outcome. change_tracks sets changed when a sheet took the event, and that flag decides whether close_layout_step runs. set_unit does not use the outcome and calls need_redraw on the track either way. A file-local function, record_track_change, that performs the sequence and returns whether a sheet took the event therefore serves both callers: change_tracks tests the result, and set_unit ignores it.

The more obvious step would be to send set_unit through change_tracks as well, but that would change behaviour. The unit step is documented as closing whenever a numeric track is inspected, even when none changed, whereas change_tracks closes a step only if changed is true, and does so through close_layout_step. It also has no need_redraw call for each track. Sharing just the work for one track leaves those differences alone. The function can live in the unnamed namespace because it needs nothing private from the inspector, so the header stays as it is. The kind still reaches change_tracks as an int, so the cast to NumericDisplayChangeEvt::Kind stays there.

Take set_precision(3) on two tracks with precisions 2 and 3, both in a sheet. Under the present code the second track is skipped, the first is toggled to 3, its event goes to the sheet, and changed becomes true. With the shared function the first track goes through the same calls in the same order, the function returns true, and changed again becomes true. If the first track has no sheet, the present code toggles it to 3, deletes the event and leaves changed false. The shared function deletes the event and returns false, so close_layout_step is still not reached. For set_unit(6) on a track in unit 1 without a sheet, the unit becomes 6, the event is deleted, and need_redraw still follows.

Since no result should differ, the existing inspector tests should hold unchanged. If coverage is thin, the case most worth pinning down is a mixed selection: one event for each differing track, none for a track already at the value, and a single undo that restores the old values. The comment in change_tracks about a track without a sheet has to be reworded, because the branch it describes moves into the function.

@@ -45,6 +45,22 @@
     return track && (track->inq_order() == 1 || track->is_path_column());
 }
 
+// Gives the track its new value and adds the event to its sheet's open undo step. Returns whether
+// a sheet took the event; without a sheet the value stays, but nothing is recorded.
+bool record_track_change(DisplayNumericSubColumn* display, NumericDisplayChangeEvt::Kind kind,
+                         int value) {
+    auto* evt = new NumericDisplayChangeEvt(display, kind, value);
+    // The toggle puts the new value in before the event is recorded.
+    evt->toggle();
+    XSheet* xsheet = display->inq_xsheet();
+    if (!xsheet) {
+        delete evt;
+        return false;
+    }
+    xsheet->add_change_event(evt);
+    return true;
+}
+
 }  // namespace
 
 void NumericColumnSubInspector_PBC::set_graph_window_maker(GraphWindowMaker maker) {
@@ -115,14 +131,7 @@
         if (static_cast<int>(d->inq_numeric_sub_column()->inq_unit_type()) == unit) {
             continue;
         }
-        auto* evt = new NumericDisplayChangeEvt(d, NumericDisplayChangeEvt::Unit, unit);
-        // The toggle puts the new unit in before the event is recorded.
-        evt->toggle();
-        if (XSheet* own = d->inq_xsheet()) {
-            own->add_change_event(evt);
-        } else {
-            delete evt;
-        }
+        record_track_change(d, NumericDisplayChangeEvt::Unit, unit);
         d->need_redraw();
     }
     // The undo history keeps no empty step, so closing with nothing changed
@@ -165,16 +174,9 @@
         if (current(d) == value) {
             continue;
         }
-        auto* evt =
-            new NumericDisplayChangeEvt(d, static_cast<NumericDisplayChangeEvt::Kind>(kind), value);
-        evt->toggle();
-        if (XSheet* xsheet = d->inq_xsheet()) {
-            xsheet->add_change_event(evt);
-            // Set only when a sheet took the event; without one the track keeps its new value, but
-            // there is no step to close.
+        // Set only when a sheet took the event; otherwise there is no step to close.
+        if (record_track_change(d, static_cast<NumericDisplayChangeEvt::Kind>(kind), value)) {
             changed = true;
-        } else {
-            delete evt;
         }
     }
     if (changed) {
